The Alfven speed and the thermal speed can come out at or above the speed of light, for example in a strong field with a tenuous plasma or for very hot electrons. These impossible results should be refused with a clear message, so that nobody takes them for physical values. Slower results must stay as they are.

Both procedures evaluate a non-relativistic formula and return whatever it gives. alfven_speed divides B by the root of the mass density term and goes straight on to v_A_km_s. thermal_speed takes the square root of v2 and returns it. Neither formula has an upper bound, so valid positive inputs can produce a speed that no plasma or particle can have, and the answer carries no warning.

With B = 1 T and n = 1e10 per cubic metre, alfven_speed now returns about 2.2e11 m/s, roughly 700 times the speed of light. With T = 1e10 K, "most_probable" and "electron", thermal_speed returns about 5.5e8 m/s. Both requests now end in a value error that says the speed must be below the speed of light. Protons at the same temperature and convention still get about 1.3e7 m/s, and B = 5e-9 T with n = 5e6 still gives about 4.9e4 m/s.

I test the computed speed and not the inputs, because the limit depends on B and n together in one case, and on the temperature, convention and particle in the other. A stricter limit such as 0.1 c would mark the loss of accuracy earlier, but it would also refuse electrons at 1e8 K, whose most probable speed is about 0.18 c and who get an answer today. A relativistic formula would change results that are currently returned. Refusing only from the speed of light upwards removes the impossible values and leaves the slower ones alone.

The comparison is py_le with the speed of light on the left, so equality is refused too, as is an infinite speed. It runs after the speed is computed, so any refusal raised earlier still comes first. It costs one more work step per call, which probably matters only to a test that counts steps exactly. Tests should pin the two refusals and their messages, the proton case at 1e10 K, and an ordinary Alfven speed with unchanged output. The comments above both functions list their refusals, so they need the new one as well.

@@ -202,7 +202,8 @@
 }
 
 // B [T], n [1/m^3] of protons and as many electrons -> v_A = B / sqrt(mu0 n (m_p + m_e)) [m/s],
-// v_A_km_s. Refuses B or n not positive.
+// v_A_km_s. Refuses B or n not positive, then a v_A at or above the speed of light, where the
+// non-relativistic formula has no meaning.
 PyResult<PyValue> alfven_speed(PyValue B, PyValue n) {
   ZU_CHECK(require_positive("the field and the density", {B, n}));
   ZU_TRY(PyValue mu0_n, py_mul(const_mu0(), n));
@@ -210,12 +211,17 @@
   ZU_TRY(PyValue mu0_rho, py_mul(mu0_n, pair_mass));
   ZU_TRY(PyValue root, math_call("sqrt", mu0_rho));
   ZU_TRY(PyValue v_A, py_truediv(B, root));
+  ZU_TRY(bool superluminal, py_le(const_speed_of_light(), v_A));
+  if (superluminal) {
+    return value_error("the Alfven speed must be below the speed of light for the non-relativistic formula");
+  }
   ZU_TRY(PyValue v_A_km_s, py_truediv(v_A, lit(1000.0)));
   return outputs_dict({{"v_A", v_A}, {"v_A_km_s", v_A_km_s}});
 }
 
 // T [K], convention ("most_probable", "rms" or "mean"), particle -> v_th = sqrt(c k T / m)
-// [m/s] with c = 2, 3 or 8 / pi. Refuses T not positive, then the convention, then the particle.
+// [m/s] with c = 2, 3 or 8 / pi. Refuses T not positive, then the convention, then the particle,
+// then a v_th at or above the speed of light, where the non-relativistic formula has no meaning.
 PyResult<PyValue> thermal_speed(PyValue T, PyValue convention, PyValue particle) {
   ZU_CHECK(require_positive("the temperature", {T}));
   ZU_TRY(bool known, py_contains(const_speed_conventions(), convention));
@@ -227,6 +233,10 @@
   ZU_TRY(PyValue m, particle_mass(particle));
   ZU_TRY(PyValue v2, py_truediv(x, m));
   ZU_TRY(PyValue v_th, math_call("sqrt", v2));
+  ZU_TRY(bool superluminal, py_le(const_speed_of_light(), v_th));
+  if (superluminal) {
+    return value_error("the thermal speed must be below the speed of light for the non-relativistic formula");
+  }
   return outputs_dict({{"v_th", v_th}});
 }
 
